FormatShown produces each format pattern's text by turning the value into a scaled whole number held as a string. It rounds that string, pads it at the front and cuts it again at the decimal point, and Format then copies the result into UTF-16. Rounding and layout are tangled together, and the case where the value lies below the last written decimal needs its own branch. Please rework this so that rounding is a separate step and the digits are written by decimal place, straight into the returned text. The text must stay exactly the same for every value and pattern, including "-0.0".

FormatShown currently does two jobs through one intermediate, the string scaled, which holds the value times 10^decimals as a whole number. Rounding happens while that string is being built, the padding is inserted at its front, and the decimal point is found afterwards by counting back from its end. The result is correct, but none of these steps can be read without keeping the scaling in mind.

The awkwardness comes from the scaling itself. ShownDecimal already says where each digit stands: the first digit is at 10^exponent and the others follow it downwards. By multiplying up, the function discards that information and has to rebuild it from string lengths. That is why there is a branch for first >= 0, another for first == -1, and nothing for anything lower.

I want to split this into two steps. The first, RoundToDecimals, takes a ShownDecimal and returns a ShownDecimal that carries no more digits than the pattern asks for. The second, which remains FormatShown, walks from the highest place to the lowest and writes one character per place. Rounding then knows nothing about widths or the point, and writing knows nothing about carries.

I considered keeping Increment and only moving the rounding block into a function that returns scaled. That would be a smaller change, but the layout would still depend on lengths counted from the end, so half of the tangle would remain. Rounding the double arithmetically before converting it to digits is not an option, because the rule is to round the decimal text the value shows, not its binary value. The work has to stay on the digits.

In RoundToDecimals the central number is kept, which is exponent + decimals + 1, the count of digits down to the last written place. If kept is at least the number of digits, there is nothing to drop and the value returns unchanged. This also covers zero, whose digits are empty. Otherwise the digit at index kept decides whether to round up, provided kept is not negative. A negative kept means that the value is less than a tenth of the last written unit, so it cannot round up. The old branch for first == -1 is simply kept == 0 here and needs no special code.

The carry becomes simpler as well. A 9 that receives a carry turns into a 0, and a trailing 0 need not be stored, so I can drop the 9s from the end and add one to the digit before them. If no digit is left, the result is a single 1 one place higher than the old first digit. That one rule serves two situations: a run of nines that overflows, and a value with no kept digits whose first digit is 5 or more. In both, adding one to the exponent puts the 1 in the right place.

Take 9.96 with "0.0". The digits are "996" and the exponent is 0. Today scaled becomes "99", the next digit 6 triggers Increment, and "100" is cut into "10" and "0", which gives "10.0". In the new form kept is 2, the digits are cut to "99", both nines are dropped, and the value becomes "1" with exponent 1. Writing runs from place 1 down to place -1 and produces 1, 0, the point and 0, so the text is again "10.0".

The negative value that rounds to zero is the case I most want to protect. For -0.04 with "0.0" the digits are "4" and the exponent is -2. Today first is -1, the 4 is below 5, scaled stays empty and is padded to "00", and the text is "-0.0". In the new form kept is 0, the digit does not round up, and the digits become empty while negative stays true. The writer puts down the minus sign, and then zeros at places 0 and -1, so the text is still "-0.0". The rounding step must therefore leave the sign alone even when no digits survive.

The writing loop starts at the larger of the exponent and whole - 1, which supplies the leading zeros of "0000" without inserting at the front. Any place without a stored digit gets a 0, and the point goes in just before place -1, so a pattern with no decimals never reaches it. Since the loop appends char16_t, FormatShown can return Text directly and Format no longer has to copy from a std::string. The check for infinities and NaN stays ahead of it, so the errors do not change.

Callers depend on the exact text: prices and stock figures are formatted with "0.00" and "0.000", and card pricing reads its "0.0" text back as a number. Tests should therefore pin the output down at the joints of the new code: 9.96 giving "10.0", 0.05 giving "0.1", 0.04 and -0.04 with "0.0", a value well below the last decimal such as 0.0004 with "0.0", 12 with "0000" giving "0012", and a large value such as 1E+20 with "0.00", where places beyond the stored digits must be filled with zeros on both sides of the point.

@@ -1,5 +1,6 @@
 // The format patterns "0", "0.0", "0.00", "0.000" and "0000" (the platform's
 // Format / VarFormat with a one-section pattern of zeros).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 namespace common {
 namespace {
 
+// A digit's place is its power of ten: 0 for the units, -1 for the first decimal.
 struct Pattern {
   int whole = 0;     // zeros before the point: the integer part's least width
   int decimals = 0;  // zeros after the point: the decimals written
@@ -34,42 +36,39 @@
   return pattern;
 }
 
-// Adds one to a string of decimal digits ("" counts as 0).
-void Increment(std::string& digits) {
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0)
-    digits.insert(digits.begin(), '1');
-  else
-    ++digits[i - 1];
+// The shown decimal rounded half away from zero to this many decimals. Its
+// digits may then end in zeros, or be empty when it rounds to zero; the sign
+// stays in either case.
+detail::ShownDecimal RoundToDecimals(detail::ShownDecimal shown, int decimals) {
+  const int kept = shown.exponent + decimals + 1;  // digits down to the last written place
+  if (kept >= static_cast<int>(shown.digits.size())) return shown;
+  const bool up = kept >= 0 && shown.digits[static_cast<size_t>(kept)] >= '5';
+  shown.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+  if (!up) return shown;
+  // A 9 that takes the carry becomes a trailing 0, which need not be stored.
+  while (!shown.digits.empty() && shown.digits.back() == '9') shown.digits.pop_back();
+  if (shown.digits.empty()) {
+    shown.digits = "1";  // the carry stands one place above the old first digit
+    ++shown.exponent;
+  } else {
+    ++shown.digits.back();
+  }
+  return shown;
 }
 
 // The shown decimal rounded half away from zero to the pattern's decimals,
 // written with the pattern's widths. A negative value keeps its "-" even when
 // it rounds to zero ("-0.0"), as the platform writes it.
-std::string FormatShown(const detail::ShownDecimal& shown, const Pattern& pattern) {
-  // The value times 10^decimals, rounded to a whole number, as digits.
-  std::string scaled;
-  if (!shown.digits.empty()) {
-    const int first = shown.exponent + pattern.decimals;  // place of the first digit
-    if (first >= 0) {
-      const size_t kept = static_cast<size_t>(first) + 1;
-      scaled = shown.digits.substr(0, kept);
-      if (scaled.size() < kept) scaled.append(kept - scaled.size(), '0');
-      if (kept < shown.digits.size() && shown.digits[kept] >= '5') Increment(scaled);
-    } else if (first == -1 && shown.digits[0] >= '5') {
-      scaled = "1";
-    }
-  }
-  const size_t width = static_cast<size_t>(pattern.whole + pattern.decimals);
-  if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-
-  std::string out = shown.negative ? "-" : "";
-  const size_t whole = scaled.size() - static_cast<size_t>(pattern.decimals);
-  out.append(scaled, 0, whole);
-  if (pattern.decimals > 0) {
-    out += '.';
-    out.append(scaled, whole, std::string::npos);
+Text FormatShown(const detail::ShownDecimal& shown, const Pattern& pattern) {
+  const detail::ShownDecimal rounded = RoundToDecimals(shown, pattern.decimals);
+  Text out;
+  if (rounded.negative) out += u'-';
+  for (int place = std::max(rounded.exponent, pattern.whole - 1); place >= -pattern.decimals; --place) {
+    if (place == -1) out += u'.';
+    // A place before the first digit or after the last one holds a 0.
+    const int index = rounded.exponent - place;
+    const bool stored = index >= 0 && index < static_cast<int>(rounded.digits.size());
+    out += stored ? static_cast<char16_t>(rounded.digits[static_cast<size_t>(index)]) : u'0';
   }
   return out;
 }
@@ -78,8 +77,7 @@
   Pattern pattern = ParsePattern(pattern_text);
   // The platform cannot read its own text of these back as a number.
   if (!std::isfinite(value)) throw ScriptError::TypeMismatch();
-  std::string out = FormatShown(detail::ShowDecimal(value, significant), pattern);
-  return Text(out.begin(), out.end());
+  return FormatShown(detail::ShowDecimal(value, significant), pattern);
 }
 
 }  // namespace
